When a gzip-compressed secure page is followed by stray bytes, whether the page is accepted can depend on how those bytes are split between reads. A stray 0x1f is also enough to make the decoder expect another gzip member. Bytes after the compressed page that do not begin a real member should be ignored however they arrive, and genuine further members should still be decoded.

Once a gzip stream ends, `Inflate` has to decide whether the bytes that follow are another member or junk. Today it looks at a single byte: anything other than 0x1f sets `avail_in` to 0, and 0x1f triggers `inflateReset` and a return to `kInflating`. This has two weaknesses. The decision to drop junk is not recorded, because `compression_` stays `kEnded`, so the next piece is judged afresh by its own first byte. And 0x1f alone is weak evidence of a member, since a gzip header starts with 0x1f 0x8b.

Take the trailing bytes 0x00 0x1f 0x00. In one piece, the first byte is not 0x1f and all three are dropped. If a read ends after the first byte, the second piece starts with 0x1f, the stream is reset, and `inflate` is given 0x1f 0x00 as a gzip header, which it rejects. The secure client feeds the decoder blocks as they are read, so the split is up to the network. With the new check, the first 0x00 sets `trailing`, and both arrangements drop all three bytes. Trailing bytes 0x1f 0x41 reset the stream today even in one piece; under the new check 0x41 fails to match 0x8b, so they are passed over too.

Both facts have to survive between calls: whether the junk has begun, and how many magic bytes have matched. I keep them in `Inflater`, which already lives as long as the zlib stream they describe. A further value of `Compression` would also express the first fact, but that enum belongs to the class declaration, and this state concerns only the decompressor. Checking two bytes only when both are in the same piece would be shorter, but it would bring back the dependence on where a read ends.

The matched bytes are consumed before the decision is made, while zlib expects to read the magic itself. I therefore save the rest of the piece, reset the stream, give `inflate` the two magic bytes, and then restore the rest. Two bytes are an incomplete header, so this call should return `Z_OK` and produce no output; any other result is reported as corrupt data. The `continue` afterwards matters: if the piece ends exactly after 0x8b, calling `inflate` with no input would return `Z_BUF_ERROR`, so the loop condition has to be tested first. A lone 0x1f at the very end leaves `compression_` at `kEnded`, so it no longer looks like an unfinished member. A member cut off after both magic bytes still leaves `kInflating`, which should still count as incomplete.

Tests should feed one compressed page followed by 0x00 0x1f 0x00, by 0x1f 0x41 and by a lone 0x1f, each whole and one byte at a time, and expect the same page every time. Two concatenated members should give both contents at every split, including between 0x1f and 0x8b. A second member that stops right after its magic should still fail.

@@ -167,6 +167,10 @@
 struct BodyDecoder::Inflater {
   z_stream stream{};
   bool ready = false;
+  // After a member's end: how many magic bytes of a next member have come,
+  // and whether what came instead is no member, which ends the page.
+  size_t magicMatched = 0;
+  bool trailing = false;
   Inflater() { ready = inflateInit2(&stream, 15 + 16) == Z_OK; }
   ~Inflater() {
     if (ready) inflateEnd(&stream);
@@ -267,14 +271,33 @@
   unsigned char out[kCopyBlock];
   while (stream.avail_in > 0) {
     if (compression_ == Compression::kEnded) {
-      // Another member may follow, as the gz layer reads them; anything
-      // else after the stream is not page content.
-      if (*stream.next_in != 0x1f) {
+      // Another member may follow, as the gz layer reads them: it starts
+      // with both magic bytes, which may arrive in separate pieces. Anything
+      // else after the stream is not page content, nor is what comes later.
+      Bytef magic[] = {0x1f, 0x8b};
+      if (inflater_->trailing || *stream.next_in != magic[inflater_->magicMatched]) {
+        inflater_->trailing = true;
         stream.avail_in = 0;
         break;
       }
+      ++stream.next_in;
+      --stream.avail_in;
+      if (++inflater_->magicMatched < sizeof magic) continue;
+      inflater_->magicMatched = 0;
+      // zlib reads the magic itself: it gets both bytes again before the
+      // rest of the piece.
+      auto* rest = stream.next_in;
+      uInt restSize = stream.avail_in;
       inflateReset(&stream);
+      stream.next_in = magic;
+      stream.avail_in = sizeof magic;
+      stream.next_out = out;
+      stream.avail_out = sizeof out;
+      if (inflate(&stream, Z_NO_FLUSH) != Z_OK) return Fail(FetchFailure::kCorrupt, kCorruptReport);
+      stream.next_in = rest;
+      stream.avail_in = restSize;
       compression_ = Compression::kInflating;
+      continue;
     }
     stream.next_out = out;
     stream.avail_out = sizeof out;
